The checks for the running-system description are weaker than the ones for Windows version records. All the os-release inputs run inside one test, so a failure does not say by name which rule broke, and an exception in one input hides the rest. They share a single set of kernel facts, apart from one input with none. Some rules, such as backslashes in single quotes, are stated but not tried. The live check ignores the machine name. Please report each input under its own name, cover these cases, and check the complete kernel part at the end of the live text.

The os-release checks sit in one test, FromOsReleaseAndKernel. It holds an array of an unnamed struct with two fields, OsRelease and Expected, and a loop that calls DescribeSystem on every element with the same kernel. A separate expectation after the loop covers the case without kernel facts. The Windows records, by contrast, already go through RecordTable, where every row has a Name that becomes part of the test's name.

The loop has two practical costs. When a row fails, the report names only FromOsReleaseAndKernel, and the reader has to work out the rule from the streamed OsRelease text. For the row whose OsRelease is empty, that streamed text is empty as well. If DescribeSystem throws on one row, the loop ends there, and neither the later rows nor the check without kernel facts run.

The inputs are also thinner than the comment above them. The comment says that single quotes keep their content as it is, but the only single-quoted row contains $HOME and no backslash. If single-quoted text were unescaped like double-quoted text, that row would still pass. The comment also says that keys must match whole, but the only near-miss keys are MY_PRETTY_NAME and PRETTY_NAMEX. Nothing tries a near miss of NAME or VERSION, although VERSION_ID is an ordinary key in real os-release files.

The fix that fits is to give these checks the form that the records already have. I add TSystemCase with a Name, the OsRelease text, a TKernelInfo and the Expected text, plus a SystemTable fixture and a parameterised test with one expectation. Every old input keeps its exact text and its exact expected string. The check without kernel facts becomes an ordinary row with an empty TKernelInfo.

I considered putting SCOPED_TRACE inside the loop or adding a label to the existing struct. Either would improve the message, but an exception would still cut off the remaining rows, and a single case could not be chosen with a test filter. Separate TEST functions would solve both problems, but they would repeat the same call and comparison for every input. Since the table pattern is already in use here, following it adds nothing new for a reader to learn.

Both tables need the same name generator. The present one is a lambda typed for TestParamInfo<TRecordCase>, so it cannot serve the second table. I replace it with a generic lambda, CaseName, which returns Info.param.Name as a std::string for either row type. The record tests keep the names they have now, because the value returned for a TRecordCase is the same.

The kernel facts move into the row type because a shared constant leaves a gap. Today every input with kernel facts expects "Linux 6.1.0-18-amd64 (x86_64)", so these tests would not notice if any of those three parts were fixed text. The OtherKernel row passes "OtherOS", "2.4" and "mips" with the name X and expects "X, OtherOS 2.4 (mips)". The usual facts remain in one constant, TestKernel, so the other rows stay short.

The backslash row shows the difference best. Its os-release value is 'Kept \$x \\ as is' in single quotes, and the new row expects exactly Kept \$x \\ as is before the comma and the kernel part. If the escapes were resolved, the name would read Kept $x \ as is, and the row would fail. Under the present lines, that mistake leaves the output of 'Single Quoted $HOME' unchanged, so nothing fails.

Three more rows concern the choice of name. PrettyNameFirst puts PRETTY_NAME before NAME and VERSION, while the present row has NAME first, so precedence is tested in both orders. VersionBeforeName reverses the other pair and expects "Plain 3" rather than "3 Plain". LongerKeysThanNameAndVersion places VERSION_ID=no and MY_NAME=no ahead of the real keys and expects the same "Plain 3"; a match on only part of a key would be likely to bring "no" into the text.

CommentedNameOnly completes the comment rule. The present commented row also has NAME and VERSION, so it shows that the fallback to those two wins over the commented line. With only the commented PRETTY_NAME line, no name is left, and the expected text is just the kernel part, as for the empty input.

I keep to expectations that the stated rules settle. NAME without VERSION, or kernel facts with just one field filled, would need a decision about blanks and brackets that neither the comment nor the declared description gives. A test should not make that decision by accident, so I add no rows for those inputs.

The live check has a different weakness. It builds the system name and release from uname and looks for them anywhere in the text. On a machine that reports Linux, 6.1.0-18-amd64 and x86_64, a text ending in "Linux 6.1.0-18-amd64" with no machine passes, and so does one that puts the kernel part before the distribution's name. The documented format ends with the machine in brackets, so the new expectation compares the end of the text with "Linux 6.1.0-18-amd64 (x86_64)".

That comparison is strictly stronger than the old search: a text that ends with the full kernel part necessarily contains the system name and the release. The substr call needs a text at least as long as the expected ending, so an ASSERT_GE on the sizes comes first and prints the text if it is too short. The check for a newline stays as it is, and the distribution's name is still not compared, because it differs between machines.

The opening comment and the comment on TRecordCase both speak of a single table, so they need to mention the second one and say that a Name must be unique within its own table. One effect shows outside the source: FromOsReleaseAndKernel no longer exists as a test name, and its inputs appear under the SystemTable names instead. Any saved test filter that uses the old name probably needs adjusting; whether one exists still has to be checked.

@@ -2,9 +2,9 @@
  * Checks the texts that describe an operating system. One part feeds hand-made Windows version
  * records through Record into GetWindowsVersionString, with a table of cases covering versions,
  * editions and service packs. The other passes os-release text and kernel facts to DescribeSystem,
- * and finally calls GetWindowsVersionString without arguments, which describes the machine the
- * test runs on. Apart from that last call the inputs are fixed, so whole strings are compared,
- * blanks included.
+ * with a second table of named cases, and finally calls GetWindowsVersionString without arguments,
+ * which describes the machine the test runs on. Apart from that last call the inputs are fixed, so
+ * whole strings are compared, blanks included.
  */
 #include "sys/msWinVersion.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// One row of the table. Name becomes part of the test's name, so it must be unique and made of
-// letters, digits and underscores.
+// One row of the record table. Name becomes part of the test's name, so it must be unique within
+// its table and made of letters, digits and underscores.
 struct TRecordCase {
     const char* Name;
     std::uint32_t Platform, Major, Minor, Build;
@@ -34,6 +34,17 @@
     bool Extended;
     const char* Expected;
 };
+
+// One row of the os-release table. Name follows the same rules as in TRecordCase.
+struct TSystemCase {
+    const char* Name;
+    const char* OsRelease;
+    TKernelInfo Kernel;
+    const char* Expected;
+};
+
+// Fixed kernel facts keep the expected texts independent of the machine.
+const TKernelInfo TestKernel{"Linux", "6.1.0-18-amd64", "x86_64"};
 
 TOSVersionInfoEx Record(const TRecordCase& c) {
     TOSVersionInfoEx r;
@@ -52,6 +63,10 @@
 }
 
 class RecordTable : public ::testing::TestWithParam<TRecordCase> {};
+class SystemTable : public ::testing::TestWithParam<TSystemCase> {};
+
+// Names the tests of either table after their rows.
+const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
 
 // The build number 0x0A280A28 is shown as 2600, its low half 0x0A28. An empty service pack leaves
 // the blanks on both sides of it, hence the two before "(Build". In the 95 family no build is
@@ -99,7 +114,7 @@
                     "Microsoft Windows Millennium Edition "},
         TRecordCase{"Other95Version", 1, 4, 20, 1, "", 0, 0, false, ""},
         TRecordCase{"OtherPlatform", 0, 3, 1, 1, "Win32s", 0, 0, false, ""}),
-    [](const ::testing::TestParamInfo<TRecordCase>& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 TEST(WinVersionTest, ServicePackTextWithoutTerminatorStopsAtTheField) {
     TOSVersionInfoEx r;
@@ -114,44 +129,65 @@
               "Microsoft Windows XP Professional " + std::string(128, 'x') + " (Build 0)");
 }
 
-TEST(SystemDescriptionTest, FromOsReleaseAndKernel) {
-    // Fixed kernel facts keep the expected texts independent of the machine.
-    const TKernelInfo kernel{"Linux", "6.1.0-18-amd64", "x86_64"};
-    // PRETTY_NAME wins; without it NAME and VERSION are joined, and with neither only the kernel
-    // is left. Keys must match whole, and commented lines don't count. Double quotes allow
-    // backslash escapes, single quotes keep their content as it is, and a carriage return at the
-    // line's end is dropped. Control characters inside a value become blanks, so the escape
-    // character before "[31m" shows as one.
-    struct {
-        const char* OsRelease;
-        const char* Expected;
-    } cases[] = {
-        {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
-         "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 (x86_64)"},
-        {"PRETTY_NAME='Single Quoted $HOME'\n",
-         "Single Quoted $HOME, Linux 6.1.0-18-amd64 (x86_64)"},
-        {"PRETTY_NAME=\"Escaped \\\"q\\\" \\$x \\\\ \\`c\\`\"\r\n",
-         "Escaped \"q\" $x \\ `c`, Linux 6.1.0-18-amd64 (x86_64)"},
-        {"PRETTY_NAME=Bare\n", "Bare, Linux 6.1.0-18-amd64 (x86_64)"},
-        {"# PRETTY_NAME=\"Commented\"\nNAME=Fedora\nVERSION=\"39 (Workstation)\"\n",
-         "Fedora 39 (Workstation), Linux 6.1.0-18-amd64 (x86_64)"},
-        {"MY_PRETTY_NAME=no\nPRETTY_NAMEX=no\n", "Linux 6.1.0-18-amd64 (x86_64)"},
-        {"", "Linux 6.1.0-18-amd64 (x86_64)"},
-        {"PRETTY_NAME=\"Two\tLines\x1b[31m\"\n", "Two Lines [31m, Linux 6.1.0-18-amd64 (x86_64)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DescribeSystem(c.OsRelease, kernel), c.Expected) << c.OsRelease;
-    // With no kernel facts the comma and the brackets go too, leaving just the name.
-    EXPECT_EQ(DescribeSystem("PRETTY_NAME=X\n", {}), "X");
+// PRETTY_NAME wins; without it NAME and VERSION are joined, and with neither only the kernel is
+// left. Keys must match whole, and commented lines don't count. Double quotes allow backslash
+// escapes, single quotes keep their content as it is, and a carriage return at the line's end is
+// dropped. Control characters inside a value become blanks, so the escape character before "[31m"
+// shows as one. With no kernel facts the comma and the brackets go too, leaving just the name.
+TEST_P(SystemTable, Describes) {
+    const TSystemCase& c = GetParam();
+    EXPECT_EQ(DescribeSystem(c.OsRelease, c.Kernel), c.Expected) << c.OsRelease;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, SystemTable,
+    ::testing::Values(
+        TSystemCase{"PrettyNameWins",
+                    "NAME=\"Debian GNU/Linux\"\n"
+                    "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
+                    TestKernel, "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 (x86_64)"},
+        TSystemCase{"PrettyNameFirst", "PRETTY_NAME=Pretty\nNAME=Plain\nVERSION=3\n", TestKernel,
+                    "Pretty, Linux 6.1.0-18-amd64 (x86_64)"},
+        TSystemCase{"SingleQuotes", "PRETTY_NAME='Single Quoted $HOME'\n", TestKernel,
+                    "Single Quoted $HOME, Linux 6.1.0-18-amd64 (x86_64)"},
+        TSystemCase{"SingleQuotesKeepBackslashes", "PRETTY_NAME='Kept \\$x \\\\ as is'\n",
+                    TestKernel, "Kept \\$x \\\\ as is, Linux 6.1.0-18-amd64 (x86_64)"},
+        TSystemCase{"DoubleQuoteEscapes",
+                    "PRETTY_NAME=\"Escaped \\\"q\\\" \\$x \\\\ \\`c\\`\"\r\n", TestKernel,
+                    "Escaped \"q\" $x \\ `c`, Linux 6.1.0-18-amd64 (x86_64)"},
+        TSystemCase{"Bare", "PRETTY_NAME=Bare\n", TestKernel,
+                    "Bare, Linux 6.1.0-18-amd64 (x86_64)"},
+        TSystemCase{"NameAndVersion",
+                    "# PRETTY_NAME=\"Commented\"\nNAME=Fedora\nVERSION=\"39 (Workstation)\"\n",
+                    TestKernel, "Fedora 39 (Workstation), Linux 6.1.0-18-amd64 (x86_64)"},
+        TSystemCase{"VersionBeforeName", "VERSION=3\nNAME=Plain\n", TestKernel,
+                    "Plain 3, Linux 6.1.0-18-amd64 (x86_64)"},
+        TSystemCase{"LongerKeysThanNameAndVersion",
+                    "VERSION_ID=no\nMY_NAME=no\nNAME=Plain\nVERSION=3\n", TestKernel,
+                    "Plain 3, Linux 6.1.0-18-amd64 (x86_64)"},
+        TSystemCase{"LongerKeysThanPrettyName", "MY_PRETTY_NAME=no\nPRETTY_NAMEX=no\n", TestKernel,
+                    "Linux 6.1.0-18-amd64 (x86_64)"},
+        TSystemCase{"CommentedNameOnly", "# PRETTY_NAME=\"Commented\"\n", TestKernel,
+                    "Linux 6.1.0-18-amd64 (x86_64)"},
+        TSystemCase{"EmptyOsRelease", "", TestKernel, "Linux 6.1.0-18-amd64 (x86_64)"},
+        TSystemCase{"ControlCharacters", "PRETTY_NAME=\"Two\tLines\x1b[31m\"\n", TestKernel,
+                    "Two Lines [31m, Linux 6.1.0-18-amd64 (x86_64)"},
+        TSystemCase{"OtherKernel", "PRETTY_NAME=X\n", TKernelInfo{"OtherOS", "2.4", "mips"},
+                    "X, OtherOS 2.4 (mips)"},
+        TSystemCase{"NoKernelFacts", "PRETTY_NAME=X\n", TKernelInfo{}, "X"}),
+    CaseName);
 
 TEST(SystemDescriptionTest, TheRunningSystem) {
     struct utsname name {};
     // Asks the running kernel for the same facts, so the check holds on whatever machine runs it.
     ASSERT_EQ(uname(&name), 0);
     const std::string text = GetWindowsVersionString();
-    // Only the kernel part is looked for, since the distribution's name differs between machines.
-    EXPECT_NE(text.find(std::string(name.sysname) + " " + name.release), std::string::npos) << text;
+    // Only the kernel part is compared, since the distribution's name differs between machines. It
+    // ends the text, with the machine in brackets.
+    const std::string kernel =
+        std::string(name.sysname) + " " + name.release + " (" + name.machine + ")";
+    ASSERT_GE(text.size(), kernel.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - kernel.size()), kernel) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
